When a test's script and the code under test disagree, the messages from `Unexpected()` only name the kind of transfer and the layer, for example "expected bulk IN, got bulk OUT at 1-2". That does not tell which command was sent, or which scripted step it ran into, so finding the cause means digging through the trace. Each unexpected message should also describe the offending request, with its size and leading bytes or its control setup fields. A mismatch should also describe the step that was waiting and how many steps remain. The present wording should stay as the start of each message.

The fake host compares each transfer with the step at the front of the device's script, and when the two disagree it stores a text through `Unexpect`. `Next` builds two such texts: "no step for ..." when `steps_` is empty, and "expected ..., got ..." when the front step has another kind. `ControlIn` stores a third, because no step for control IN exists. All three contain only kind names and `where_.ToLayer()`.

That is too little for a protocol test. A command exchange is usually a bulk OUT wrapper, perhaps some data, then a status, so a script holds many steps of the same few kinds. A message that says a bulk OUT arrived where a bulk IN was expected fits nearly every position in such a script. The transport tests print `Unexpected().front()` when the list is not empty, so this text is the first thing a developer reads after a failure.

The cause is that `Next` does not know the request. It receives the wanted `Step::Kind` and a `Step&` to fill, while the data, the buffer size and the setup fields stay behind in `BulkOut`, `BulkIn` and `ControlOut`. In the other direction, `Next` has the whole front step in its hands but uses only its `kind`. So the request has to travel into `Next`, and the step only has to be described there.

I pass the request as a ready-made string. Another way is to let each caller append its own details after `Next` returns, but at that point a mismatch looks like an ordinary step with `UsbStatus::kIo`, and the text has already been stored by `Unexpect`. Returning the problem to the callers would spread one decision over three functions. Passing the text in keeps the comparison and the wording together.

The price is that the string is built for every transfer, including those that fit. I accept that in a test fake, but I bound the work: at most 31 bytes of data are printed, whatever the transfer size. I choose 31 because `BulkOut` treats a 31-byte transfer with the right signature as a command wrapper, so a whole wrapper appears in the message, including the tag and the command bytes behind it. Longer data ends in " ..." after the 31st byte, and the full length still stands in front.

Take a device at 1-2 whose script holds `Step::In({1, 2, 3})` followed by `Step::Status(0)`, and let the code send the two bytes AA 05 on bulk OUT. Today the stored text is "expected bulk IN, got bulk OUT at 1-2". With the change it is "expected bulk IN, got bulk OUT at 1-2 (2 bytes: AA 05; the step sends 3 bytes: 01 02 03; steps left: 2)". The count of 2 includes the step that did not fit, because a mismatched step is not consumed.

For an exhausted script, a bulk IN with a 13-byte buffer at the same layer gives "no step for bulk IN at 1-2" today. It becomes "no step for bulk IN at 1-2 (room for 13 bytes)". An IN request has no contents to show yet, but the buffer size is a strong hint, since 13 bytes is the size of a status wrapper. There is no step to describe in this case, so the message stops after the request.

Control requests need their setup fields more than their data. A control OUT with type 0x40, request 0x03, value 0x0001, index 0 and no data is described as "type 0x40, request 0x03, value 0x0001, index 0x0000, 0 bytes". `ControlIn` uses the same description and adds the buffer size. Its parameters are unnamed at present, so they need names; it still sets `transferred` to zero and refuses the call as before.

The description of a step must not claim something the step would not do. A step made with `Step::InFails` has empty `data`, and "sends 0 bytes" would hide that it is a scripted failure. So a status other than `kOk` takes precedence and is printed with `platform::UsbStatusText`, which the platform header already offers. A successful status step shows its `cswStatus` byte. For a bulk OUT step, `accept` is mentioned only when it differs from `SIZE_MAX`, because that value means no limit was scripted. A control OUT step says just that it succeeds or fails, since `ControlOut` takes only the status from its step.

Locking needs a moment's care. The step is described while the host mutex is held, which is right because the reference to the front step is only safe there. The new helpers work on plain values and call nothing on the host, so they cannot lock the mutex a second time. `Unexpect` takes the lock itself and is still called only after that scope has ended.

Everything new follows the existing wording in brackets, so a check that looks for the old text at the start or inside a message still holds. A check that compares a complete message for equality would notice the difference. I think that is unlikely, since the transport tests I know of look at whether the list is empty, but it is worth a search. Which requests are reported, and the statuses returned for them, stay the same. A transfer on an unplugged device also still adds no message, because `Next` returns null before it builds one.

A test should pin down the two messages from `Next` with short data, and one transfer of more than 31 bytes to show where the printout ends. A transfer of exactly 31 bytes should have no trailing dots, and an empty one should read "0 bytes" without a colon. It is also worth repeating a mismatched call, since the second message should name the same step and the same number of steps left. Finally, a control IN call should check the order and the padding of the four setup fields.

@@ -37,6 +37,55 @@
     case Step::Kind::kControlOut: return "control OUT";
   }
   return "?";
+}
+
+// Unexpected messages show at most this many bytes of a transfer: a whole command wrapper.
+constexpr size_t kShownBytes = 31;
+
+// The lowest hex digits of a value, most significant first, without a prefix.
+std::string Hex(uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The length and the first bytes of some data: "3 bytes: 01 02 03".
+std::string BytesText(std::span<const uint8_t> data) {
+  std::string text = ByteCount(data.size());
+  const size_t shown = std::min(data.size(), kShownBytes);
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? ": " : " ") + Hex(data[i], 2);
+  if (shown < data.size()) text += " ...";
+  return text;
+}
+
+// The setup fields of a control request: "type 0x40, request 0x03, value 0x0001, index 0x0000".
+std::string SetupText(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index) {
+  return "type 0x" + Hex(requestType, 2) + ", request 0x" + Hex(request, 2) + ", value 0x" +
+         Hex(value, 4) + ", index 0x" + Hex(index, 4);
+}
+
+// What a scripted step does when its turn comes. A failing step is described by its failure,
+// because it sends no data.
+std::string StepText(const Step& step) {
+  std::string text = "succeeds";
+  if (step.status != UsbStatus::kOk) {
+    text = std::string("fails with \"") + platform::UsbStatusText(step.status) + "\"";
+  } else if (step.kind == Step::Kind::kIn) {
+    text = "sends " + BytesText(step.data);
+  } else if (step.kind == Step::Kind::kStatus) {
+    text = "sends status 0x" + Hex(step.cswStatus, 2);
+  }
+  // SIZE_MAX means that the script sets no limit.
+  if (step.kind == Step::Kind::kOut && step.accept != SIZE_MAX) {
+    text += " after at most " + ByteCount(step.accept);
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,7 +126,7 @@
                     unsigned timeoutMs) override {
     transferred = 0;
     Step step;
-    ScriptedDevice* dev = Next(Step::Kind::kOut, step);
+    ScriptedDevice* dev = Next(Step::Kind::kOut, BytesText(data), step);
     TraceEvent e{TraceEvent::Kind::kOut, where_};
     e.timeoutMs = timeoutMs;
     if (!dev) {
@@ -104,7 +153,7 @@
   UsbStatus BulkIn(std::span<uint8_t> data, size_t& transferred, unsigned timeoutMs) override {
     transferred = 0;
     Step step;
-    ScriptedDevice* dev = Next(Step::Kind::kIn, step);
+    ScriptedDevice* dev = Next(Step::Kind::kIn, "room for " + ByteCount(data.size()), step);
     TraceEvent e{TraceEvent::Kind::kIn, where_};
     e.timeoutMs = timeoutMs;
     e.requested = data.size();
@@ -151,7 +200,8 @@
   UsbStatus ControlOut(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
                        std::span<const uint8_t> data, unsigned timeoutMs) override {
     Step step;
-    ScriptedDevice* dev = Next(Step::Kind::kControlOut, step);
+    const std::string setup = SetupText(requestType, request, value, index);
+    ScriptedDevice* dev = Next(Step::Kind::kControlOut, setup + ", " + BytesText(data), step);
     TraceEvent e{TraceEvent::Kind::kControlOut, where_};
     e.timeoutMs = timeoutMs;
     e.requestType = requestType;
@@ -166,10 +216,12 @@
   }
 
   // No control IN step exists, so every such call is noted as unexpected and refused.
-  UsbStatus ControlIn(uint8_t, uint8_t, uint16_t, uint16_t, std::span<uint8_t>,
-                      size_t& transferred, unsigned) override {
+  UsbStatus ControlIn(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
+                      std::span<uint8_t> data, size_t& transferred, unsigned) override {
     transferred = 0;
-    host_.Unexpect("control IN at " + where_.ToLayer());
+    host_.Unexpect("control IN at " + where_.ToLayer() + " (" +
+                   SetupText(requestType, request, value, index) + ", room for " +
+                   ByteCount(data.size()) + ")");
     return UsbStatus::kNotSupported;
   }
 
@@ -191,8 +243,9 @@
  private:
   // The device's next step when it is of the wanted kind (a status step counts
   // as bulk IN); null when the device is gone. A missing or wrong step is
-  // noted as unexpected and answered with an I/O error.
-  ScriptedDevice* Next(Step::Kind wanted, Step& step) {
+  // noted as unexpected and answered with an I/O error. The request text
+  // describes the transfer in that note.
+  ScriptedDevice* Next(Step::Kind wanted, const std::string& request, Step& step) {
     std::string problem;
     ScriptedDevice* dev = nullptr;
     {
@@ -201,14 +254,18 @@
       if (it == host_.devices_.end()) return nullptr;
       dev = it->second.get();
       if (dev->steps_.empty()) {
-        problem = std::string("no step for ") + KindName(wanted) + " at " + where_.ToLayer();
+        problem = std::string("no step for ") + KindName(wanted) + " at " + where_.ToLayer() +
+                  " (" + request + ")";
       } else {
         const Step::Kind k = dev->steps_.front().kind;
         // A status step fits a bulk IN request because it is read the same way.
         const bool fits = k == wanted || (wanted == Step::Kind::kIn && k == Step::Kind::kStatus);
         if (!fits) {
+          // The count of steps left includes the one that did not fit.
           problem = std::string("expected ") + KindName(k) + ", got " + KindName(wanted) +
-                    " at " + where_.ToLayer();
+                    " at " + where_.ToLayer() + " (" + request + "; the step " +
+                    StepText(dev->steps_.front()) + "; steps left: " +
+                    std::to_string(dev->steps_.size()) + ")";
         } else {
           step = dev->steps_.front();
           // A step is consumed only when it fits. A mismatched step stays at the front, so later
